The glyph cache tests mostly count extractions and compare pointers, so a cache that handed back another glyph's outline could pass most of them. Make the tests for repeated lookups, glyphs without an outline and the byte limit check that a lookup gives the outline made for the key asked for. Also cover keys that differ only in the font, the code or one entry of the scale, a blank glyph beside a drawn one of the same code in another font, and an outline over the whole limit staying until the next arrives. The cache itself should not change.

The job of this cache is to give back the outline that belongs to a key, and the present tests barely look at that. The extraction in `Extractor` writes `double(calls)` into the first point of every segment, so each outline does carry a number, but the assertions in the places I am changing never read it. They look at `extract.calls`, at pointers, at `size()` and at the cache's own counters.

The eviction case shows the gap best. After the limit has pushed an outline out, the loop over `{0u, 2u, 3u}` calls `cache.Outline` and throws the result away, and then only expects `extract.calls` to be 0. If the index led code 2 to the entry of code 3, no extraction would run and the check would pass. A null result would pass as well.

The existing number would not be a good thing to assert on. It says which call made the outline, not which key it was made for, and a test that sets `extract.calls` back to 0 gives the same number to two different outlines. I would have to track call order in each test. Marking the segments with the key itself is simpler, because the expected value then follows from the lookup alone.

So `Mark` turns a key into one segment. The font and the code go into `p[0]`, and the eight `scale` entries become the base-32 digits of a single number in `p[1].x`. For entries that are whole and below 32 that number is unique, and it stays below 2^40, so a `double` holds it exactly. I use `KIT_SEG_CURVE` instead of `KIT_SEG_LINE` because a line only gives meaning to `p[0]`, and I do not want the test to lean on an unused point surviving `Assign`.

`Show` does the lookup and the checking in one step. It passes the key to both the cache and the extractor, expects an outline exactly when the extractor makes segments, and compares the three marked coordinates of each segment with `Mark(key)`. It returns the pointer, so the assertions on `first`, on `big` and on null results stay as they are. The failure message names the segment, font and code, since one helper now serves loops over many keys.

I considered comparing outlines against pointers saved earlier instead. That does not work well here: the header says a pointer is good only until the next call, and a pointer says nothing about the content behind it. I also keep the key argument of the extractor optional. Any case that only needs an extraction to count or to weigh can go on calling `extract()` without a key, and its outlines simply carry the mark of an empty key.

Take the key for font 1, size 10 and code 'A'. Today its first extraction writes x = 1 and the one for 'B' writes x = 2, and if the cache swapped them nothing would notice. With the new marks, 'A' gives `p[0]` = (1, 65) and 'B' gives (1, 66), so a swapped result fails in `Show` at once. `Key` probably puts the size in entries 0 and 3 of the scale, which makes `p[1].x` equal to 343607869440 for both of them.

The scale deserves its own case. The first test varies it only through the size argument of `Key`, so a comparison or hash that left out other entries could go unnoticed. The new test starts from three keys that differ in code or font and adds eight copies of the first, each with one `scale` entry raised by 1. Raising the last entry gives 343607869441 as its mark, one more than the original. Eleven extractions are expected after the first round and still eleven after the second, while `Show` checks that each key finds its own outline.

For glyphs without an outline, the present test asks for the same blank key twice and expects a single extraction. I add a glyph of the same code in font 2 that does have segments, using a second `Extractor` named `drawn`. The blank key must still give null afterwards, and the drawn one must carry its own mark. Separate extractors keep the two counts apart: `extract.calls` stays at 1 after three blank lookups, and `drawn.calls` is 1 too.

The comment above the tiny cache says an outline larger than the whole limit is "the only one kept", yet the lines below it check only that it is given and has 100 segments. I make the rest of that sentence testable. Asking for code 9 again must not extract anything. Showing code 8 then takes its place, so code 9 has to be made once more, which gives two extractions in total. A cache that dropped an oversized outline immediately would fail the first expectation, and one that kept both would fail the second.

I should not assert more than the interface promises. I am not checking how many bytes a blank entry costs, or whether finding a remembered blank counts as a hit, because neither is stated by the class. The tiny case also avoids exact values of `bytes()`. The existing expectations on `hits()` and `misses()` in the first test keep their values, because switching to `Show` leaves the number and order of lookups there unchanged.

The remaining risk is in the helper itself. `Show` must not dereference a null outline, so its loop condition tests the pointer before it calls `size()`, and a null result where one is wrong is reported by the expectation above the loop instead of crashing there. The lambda captures the key by value, so it does not depend on the lifetime of a temporary key. No new include is needed, as `std::vector` and the kit records are already used here.

@@ -15,42 +15,83 @@
     return key;
 }
 
-// An extraction that makes an outline of `n` segments and counts its calls.
+// A segment that carries `key`: the font and the code, then the scale as the
+// digits of one number (its entries here are whole and below 32).
+kit_segment Mark(const KitGlyphKey& key) {
+    double scale = 0;
+    for (double entry : key.scale) scale = scale * 32 + entry;
+    return kit_segment{KIT_SEG_CURVE, {{double(key.font), double(key.code)}, {scale, 0}, {}}};
+}
+
+// An extraction that makes an outline of `segments` segments, each marked with
+// the key, and counts its calls.
 struct Extractor {
     int calls = 0;
     size_t segments = 4;
-    KitGlyphCache::Extract operator()() {
-        return [this](KitGlyphOutline* out) {
+    KitGlyphCache::Extract operator()(const KitGlyphKey& key = KitGlyphKey()) {
+        return [this, key](KitGlyphOutline* out) {
             ++calls;
-            return out->Assign(
-                       std::vector<kit_segment>(segments, kit_segment{KIT_SEG_LINE, {{double(calls), 0}, {}, {}}})) &&
-                   segments > 0;
+            return out->Assign(std::vector<kit_segment>(segments, Mark(key))) && segments > 0;
         };
     }
 };
 
+// The outline `cache` gives for `key`, checked to be the one made for that key
+// (none when `extract` makes none).
+const KitGlyphOutline* Show(KitGlyphCache& cache, const KitGlyphKey& key, Extractor& extract) {
+    const KitGlyphOutline* outline = cache.Outline(key, extract(key));
+    EXPECT_EQ(outline != nullptr, extract.segments > 0);
+    const kit_segment want = Mark(key);
+    for (size_t i = 0; outline != nullptr && i < outline->size(); ++i) {
+        const kit_point* got = outline->data()[i].p;
+        EXPECT_TRUE(got[0].x == want.p[0].x && got[0].y == want.p[0].y && got[1].x == want.p[1].x)
+            << "segment " << i << " of font " << key.font << ", code " << key.code;
+    }
+    return outline;
+}
+
 TEST(KitGlyphCache, EachFontScaleAndGlyphIsExtractedOnce) {
     KitGlyphCache cache;
     Extractor extract;
-    const KitGlyphOutline* first = cache.Outline(Key(1, 10, 'A'), extract());
+    const KitGlyphOutline* first = Show(cache, Key(1, 10, 'A'), extract);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size(), 4u);
-    EXPECT_EQ(cache.Outline(Key(1, 10, 'A'), extract()), first);
+    EXPECT_EQ(Show(cache, Key(1, 10, 'A'), extract), first);
     EXPECT_EQ(extract.calls, 1);
     // Another glyph, size or font is another outline.
     for (const KitGlyphKey& other : {Key(1, 10, 'B'), Key(1, 12, 'A'), Key(2, 10, 'A')})
-        cache.Outline(other, extract());
+        Show(cache, other, extract);
     EXPECT_EQ(extract.calls, 4);
     EXPECT_EQ(cache.hits(), 1u);
     EXPECT_EQ(cache.misses(), 4u);
+}
+
+TEST(KitGlyphCache, EachPartOfAKeyLeadsToItsOwnOutline) {
+    KitGlyphCache cache;
+    Extractor extract;
+    std::vector<KitGlyphKey> keys = {Key(1, 10, 'A'), Key(1, 10, 'B'), Key(2, 10, 'A')};
+    for (int i = 0; i < 8; ++i) {
+        keys.push_back(Key(1, 10, 'A'));
+        keys.back().scale[i] += 1;
+    }
+    // Made in the first round, found again in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (const KitGlyphKey& key : keys) Show(cache, key, extract);
+        EXPECT_EQ(extract.calls, 11);
+    }
 }
 
 TEST(KitGlyphCache, GlyphsWithoutAnOutlineAreRememberedToo) {
     KitGlyphCache cache;
     Extractor extract;
     extract.segments = 0;
-    EXPECT_EQ(cache.Outline(Key(1, 10, ' '), extract()), nullptr);
-    EXPECT_EQ(cache.Outline(Key(1, 10, ' '), extract()), nullptr);
+    EXPECT_EQ(Show(cache, Key(1, 10, ' '), extract), nullptr);
+    EXPECT_EQ(Show(cache, Key(1, 10, ' '), extract), nullptr);
+    // Another font may well draw the same code; neither hides the other.
+    Extractor drawn;
+    EXPECT_NE(Show(cache, Key(2, 10, ' '), drawn), nullptr);
+    EXPECT_EQ(Show(cache, Key(1, 10, ' '), extract), nullptr);
+    EXPECT_EQ(drawn.calls, 1);
     EXPECT_EQ(extract.calls, 1);
 }
 
@@ -62,20 +103,27 @@
     const size_t one = probe.bytes();
     // Room for three outlines.
     KitGlyphCache cache(3 * one + one / 2);
-    for (uint32_t code = 0; code < 3; ++code) cache.Outline(Key(1, 10, code), extract());
-    cache.Outline(Key(1, 10, 0), extract());  // 0 is used again; 1 is now the oldest
-    cache.Outline(Key(1, 10, 3), extract());
+    for (uint32_t code = 0; code < 3; ++code) Show(cache, Key(1, 10, code), extract);
+    Show(cache, Key(1, 10, 0), extract);  // 0 is used again; 1 is now the oldest
+    Show(cache, Key(1, 10, 3), extract);
     EXPECT_LE(cache.bytes(), 3 * one + one / 2);
     extract.calls = 0;
-    for (uint32_t code : {0u, 2u, 3u}) cache.Outline(Key(1, 10, code), extract());
+    for (uint32_t code : {0u, 2u, 3u}) Show(cache, Key(1, 10, code), extract);
     EXPECT_EQ(extract.calls, 0);
-    cache.Outline(Key(1, 10, 1), extract());
+    Show(cache, Key(1, 10, 1), extract);
     EXPECT_EQ(extract.calls, 1);
     // An outline larger than the whole limit is still given, and the only one kept.
     KitGlyphCache tiny(16);
-    const KitGlyphOutline* big = tiny.Outline(Key(1, 10, 9), extract());
+    const KitGlyphOutline* big = Show(tiny, Key(1, 10, 9), extract);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->size(), 100u);
+    // Asked for again it is still there; the next outline takes its place.
+    extract.calls = 0;
+    Show(tiny, Key(1, 10, 9), extract);
+    EXPECT_EQ(extract.calls, 0);
+    Show(tiny, Key(1, 10, 8), extract);
+    Show(tiny, Key(1, 10, 9), extract);
+    EXPECT_EQ(extract.calls, 2);
 }
 
 // An outline a display list still holds when its turn to go comes is kept
